`DvdIfo::readTitles` gives up as soon as `VIDEO_TS.IFO` is missing, cannot be opened or fails the checks. A DVD also carries `VIDEO_TS.BUP`, a backup copy of that file, but we ignore it, so a scratched disc or an incomplete copy loses its title table while a good one sits beside it.

Please use the backup when the main file yields no titles, looking in the same two places. A sound `VIDEO_TS.IFO` must still win. When neither copy is usable, the caller should get an empty list and the reason the main file failed, as today.

`readTitles` looks for one file only. It builds the path of `VIDEO_TS/VIDEO_TS.IFO` under the given folder, falls back to `VIDEO_TS.IFO` in the folder itself, and refuses with "no VIDEO_TS.IFO" if the result is not a file or does not open. Otherwise it passes at most `kMaxIfoSize` bytes to `parseTitles` and returns whatever comes back. The existing fallback covers a different place for the same file, not a different copy of it.

That is a real gap for this format. DVD-Video stores each information file twice, with the extension `.IFO` for the main file and `.BUP` for the backup, precisely so that a player can carry on when the first one is unreadable. The table matters to the player because mplayer reports the title set that plays, not the title, and on a disc whose titles share one set the table tells them apart. The player core hands the result of `readTitles` straight to `setTitleTable` without asking for a reason, so a damaged main file silently leaves it without a table.

Take a `VIDEO_TS.IFO` cut off at 2080 bytes whose table starts at offset 2048 and declares 3 titles. `entries` is then 2056, and 3 entries of 12 bytes need the file to reach 2092. The check `entries + qint64(count) * 12 > ifo.size()` is true, so `parseTitles` refuses with "the title table is cut short", and `readTitles` returns that empty list even if an intact `VIDEO_TS.BUP` lies next to the file. With the fallback, the same folder gives the 3 titles from the backup, and the caller's error string is not touched.

A second case is a folder that holds only `VIDEO_TS/VIDEO_TS.BUP`. Today neither candidate path is a file, so the result is an empty list and "no VIDEO_TS.IFO". Afterwards the backup is found and parsed, and its titles are returned. If the folder holds neither file, the outcome is what it is now: an empty list and the text "no VIDEO_TS.IFO".

The simplest idea is to add the backup paths to the search that picks `path`. That would only help when the main file is absent. A file that exists but is truncated or full of wrong bytes would still be chosen, and its failure would still end the call. The decision to try the backup therefore has to come after parsing, which means that finding, opening and parsing a copy must be one step that I can run twice. I put it in a helper, `readCopy`, which takes the file name, and I leave the search through the two places to a small `videoFile` function.

The order needs care so that working discs keep their results. I try the main file in both places before I look for the backup at all. If I tried both copies in the `VIDEO_TS` folder first and only then looked in the folder itself, a backup in the subfolder could win over a sound main file one level up, which is the file that is read today. With the main file first, a folder that gives titles now gives the same titles afterwards, and the backup is not even opened.

The error pointer is the subtle part. If I passed it directly to the first attempt, a damaged main file would write its reason there, and a successful backup would then return titles together with a stale error. So the first attempt writes to a local `why`, and the caller's string is set only when both copies have failed. The reason I report is always the main file's. A missing backup is normal for a hand-made copy, and a text about the `.BUP` would hide the fault that matters. The second attempt can therefore pass `nullptr`, which `refuse` already accepts.

`readTitles` has to tell a refusal from a success, and an empty list is enough for that. A table whose title count is below 1 is refused, so a table that passes has at least one entry and the loop appends one title for each. I state this next to the list in `parseTitles`, because somebody who later allows an empty table would otherwise send every such disc to its backup without noticing.

The backup gets the same treatment as the main file: the same `kMaxIfoSize` limit and the same checks in `parseTitles`. The file comes from the user, so being second choice earns it no trust. A read that fails partway through the main file needs no separate branch either. `read` then returns fewer bytes or none, and if the table is not wholly among them, the checks refuse it and the backup gets its turn.

Tests should pin down a truncated main file beside a good backup, with the titles returned and the error string still empty, and a folder with only the backup, both as the `VIDEO_TS` subfolder and as the folder itself. Another should give the two files different tables and expect the main one. The last should damage both files in different ways and expect the main file's reason. The existing test for a missing folder should keep passing, since neither copy is found there.

@@ -1,9 +1,10 @@
 /*
  * Reads a disc's title table from the bytes of its VIDEO_TS.IFO and turns each 12-byte entry into
  * an IfoTitle. readTitles finds the file in a disc folder and passes at most its first kMaxIfoSize
- * bytes to parseTitles. parseTitles checks the signature, the table's position, its title count
- * and its declared end before it reads any entry. Any failure gives an empty list, plus a reason
- * when an error pointer is given.
+ * bytes to parseTitles. When that gives no titles, it does the same with the disc's backup copy,
+ * VIDEO_TS.BUP. parseTitles checks the signature, the table's position, its title count and its
+ * declared end before it reads any entry. When no copy is usable, the list is empty, and an error
+ * pointer, when given, receives the reason the main file was refused.
  */
 #include "lumevora/player/DvdIfo.h"
 
@@ -15,7 +16,8 @@
 
 constexpr qint64 kSector = 2048;
 // The title table of a disc sits within the first sectors of a small file;
-// a larger file is not a disc's.
+// a larger file is not a disc's. The backup copy has the same layout, so the
+// same limit holds for it.
 constexpr qint64 kMaxIfoSize = 1024 * 1024;
 
 // Reads size bytes at offset at as one unsigned big-endian number, so bytes 0x01 0x02 with size 2
@@ -33,6 +35,27 @@
     if (error)
         *error = why;
     return {};
+}
+
+// Finds the file called name in the VIDEO_TS folder of dir, or else in dir itself, since the
+// user may have picked either folder. Gives an empty path when neither holds it.
+QString videoFile(const QDir &dir, const QString &name)
+{
+    const QString inside = dir.filePath(QStringLiteral("VIDEO_TS/") + name);
+    if (QFileInfo(inside).isFile())
+        return inside;
+    const QString direct = dir.filePath(name);
+    return QFileInfo(direct).isFile() ? direct : QString();
+}
+
+// Reads the title table from one of its two copies on the disc, the one called name.
+QList<IfoTitle> readCopy(const QDir &dir, const QString &name, QString *error)
+{
+    const QString path = videoFile(dir, name);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("no %1").arg(name));
+    return DvdIfo::parseTitles(file.read(kMaxIfoSize), error);
 }
 
 } // namespace
@@ -59,6 +82,8 @@
     if (entries + qint64(count) * 12 > ifo.size() || 8 + qint64(count) * 12 > lastByte + 1)
         return refuse(error, QStringLiteral("the title table is cut short"));
 
+    // count is at least 1 here, so a table that passes never gives an empty list; readTitles
+    // takes an empty list for a refusal and turns to the backup copy.
     QList<IfoTitle> titles;
     for (int i = 0; i < count; ++i) {
         const qint64 at = entries + qint64(i) * 12;
@@ -77,13 +102,16 @@
 QList<IfoTitle> readTitles(const QString &folder, QString *error)
 {
     const QDir dir(folder);
-    QString path = dir.filePath(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"));
-    if (!QFileInfo(path).isFile())
-        path = dir.filePath(QStringLiteral("VIDEO_TS.IFO"));
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return refuse(error, QStringLiteral("no VIDEO_TS.IFO"));
-    return parseTitles(file.read(kMaxIfoSize), error);
+    // The reason stays here until both copies have failed, so that titles from the backup do
+    // not come with an error about the main file.
+    QString why;
+    const QList<IfoTitle> titles = readCopy(dir, QStringLiteral("VIDEO_TS.IFO"), &why);
+    if (!titles.isEmpty())
+        return titles;
+    const QList<IfoTitle> backup = readCopy(dir, QStringLiteral("VIDEO_TS.BUP"), nullptr);
+    if (!backup.isEmpty())
+        return backup;
+    return refuse(error, why);
 }
 
 } // namespace DvdIfo
